When the install step runs on a suite that has already started, it compares the given doctor code, PIN and name with the first doctor in the register only. Giving the exact data of the second doctor therefore reports settings as not applied, although the suite already has them. When the given code belongs to a registered doctor, compare with that doctor. Otherwise keep comparing with the first.

The three `ponDeInicio` calls for `CodigoDoctor`, `ClaveDoctor` and `NombreDoctor` take as their value in force entry 1 of the register whenever `hayPrimerDoctor` is true. The report's `noAplicados` list is meant for settings that are given, differ from what the suite has and are not taken. With entry 1 as the only reference, "what the suite has" shrinks to "what the first doctor has", which is wrong as soon as the register holds a second doctor and the caller names that one.

Take a register with D1, PIN 1111, name "Doctor", and D2, PIN 2222, name "Doctor B". The caller gives D2, 2222 and "Doctor B" on this started suite. Under the present lines the three values are compared with D1, 1111 and "Doctor", so all three differ and should all end up as not applied, although the suite holds exactly that doctor. With the new lines the code D2 selects entry 2, all three values are equal to the ones in force, and none of them is a difference. If the caller gives D2 with PIN 3333 and "Doctor B", only the PIN differs, and that is the one useful thing to report.

I choose the entry by the given code because the code is what identifies a doctor in the register. Matching each value against any doctor would be looser and misleading: D1 given with PIN 2222 would look satisfied because D2 has that PIN. Choosing one entry first and comparing all three values with it keeps the answer about a single doctor. It also works in the other direction: D2 given with PIN 1111 now shows the PIN as different, whereas today it equals the first doctor's PIN and passes unnoticed.

The fallback matters for the cases that work today. Without a given code, or with a code such as D9 that no doctor has, the search returns 1, so the comparison is the same as now and an unknown code still differs. When there is no first doctor, the index is 0 and the reference remains the field in `a`, as at present. Entries count from 1, so 0 is free to mean that there is none. The match is exact, and if two entries had the same code the lower one would win. The new lookup only reads the register. A started suite passes `iniciados` as the fixed flag, so the given doctor values should still not be taken; that rests on `ponDeInicio`, which I leave alone.

A test should build a started suite with two doctors and check `noAplicados` for the full data of D2 (no doctor setting listed), for D2 with a wrong PIN (only `ClaveDoctor`), and for D2 with the first doctor's PIN (again `ClaveDoctor`). It should also pin down the fallback: an unknown code is still listed, and a PIN given without a code is still compared with the first doctor's.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 4; ++i) c.append(static_cast<char>('0' + QRandomGenerator::system()->bounded(10)));
     if (!enUso.contains(c)) return c;
   }
+}
+
+// The entry of Doctores that the given doctor settings are compared with: the doctor who has the
+// given code, or the first one when no code is given or no doctor has it. Entries are indexed
+// from 1, and the register must hold at least one doctor.
+int DoctorAComparar(const RegistroDoctores& doctores, const std::optional<QByteArray>& codigo) {
+  if (codigo)
+    for (int i = 1; i <= doctores.NumDoctores; ++i)
+      if (doctores.CodigosDoctor[i] == *codigo) return i;
+  return 1;
 }
 
 // Compares only the seven fields that Aplica can set; equal means Instalacion need not be
@@ -157,12 +167,15 @@
     anota(Ajuste::ClaveInicial, a.ClaveInicial);
   // Any change to the doctor's code, PIN or name sets cambiaDoctor, so the doctor's PIN is listed
   // once with the final code and name.
+  // The three values are compared with one and the same doctor, so that giving the data of any
+  // doctor in the register counts as what the suite has. 0: no doctor to compare with.
+  const int comparado = hayPrimerDoctor ? DoctorAComparar(doctores, dados.CodigoDoctor) : 0;
   cambiaDoctor |= ponDeInicio(Ajuste::CodigoDoctor, dados.CodigoDoctor, a.CodigoDoctor,
-                              hayPrimerDoctor ? doctores.CodigosDoctor[1] : a.CodigoDoctor, iniciados);
+                              comparado ? doctores.CodigosDoctor[comparado] : a.CodigoDoctor, iniciados);
   cambiaDoctor |= ponDeInicio(Ajuste::ClaveDoctor, dados.ClaveDoctor, a.ClaveDoctor,
-                              hayPrimerDoctor ? doctores.ClavesDoctor[1] : a.ClaveDoctor, iniciados);
+                              comparado ? doctores.ClavesDoctor[comparado] : a.ClaveDoctor, iniciados);
   cambiaDoctor |= ponDeInicio(Ajuste::NombreDoctor, dados.NombreDoctor, a.NombreDoctor,
-                              hayPrimerDoctor ? doctores.NombresDoctor[1] : a.NombreDoctor, iniciados);
+                              comparado ? doctores.NombresDoctor[comparado] : a.NombreDoctor, iniciados);
   // The patient name has no copy in force here, so it is compared with Instalacion's own value,
   // and as it is no PIN it is never recorded.
   ponDeInicio(Ajuste::NombrePaciente, dados.NombrePaciente, a.NombrePaciente, a.NombrePaciente, iniciados);
